The space security tests check requests only as typed asks. Nothing there pins the tool input that velto_space_security_preview and velto_space_security_apply receive for an ask, so a misnamed, missing or surplus member in that input would go unnoticed here, although it decides what changes in a space. Please cover the input for every kind of ask: preset, row on or off, account row on or off, reset, draft with and without a version, and dismissal. Also cover inputs that start from rows and an unapplied change read from JSON. Client behaviour stays as it is.

The tests in this file follow a request only as far as SpaceSecurityAsk. For the plain "files" row they compare plain.flip(true) with SpaceSecurityAsk::set("files", true), and plain.putBack() with SpaceSecurityAsk::reset("files"). For the unapplied change named "Mine" they compare the ask with SpaceSecurityAsk::draft("d1"). These checks are right, but they end one step before the point where a request takes the shape that the server reads.

That last step is SecurityAskInput::make, followed by the encoding of the record's stored form. The header promises "spaceId" and exactly the one further member that the change calls for, with members that are none left out. A slip here would be quiet: if a set were filled in as a reset, or if an absent draft version went out as a number, the typed asks would still compare equal and these tests would still pass.

I want to compare whole JSON values and not single fields of SecurityAskInput. Checking that input.reset holds "files" says nothing about the other optional members, and a surplus member is exactly what the contract rules out. Equality of two objects requires the same set of keys with equal members, so one comparison covers the names, the values and the absence of everything else.

StoredForm::encodeJSON would give text, and comparing text would also work. It would tie the expectations to key order and to the writer's spacing, though, and neither matters to these tests. StoredForm::encode gives a JSONValue, which I can compare with JSONValue::parse of a literal written in whatever key order reads best. The drawback is that a mismatch between two JSONValues probably prints less readably than strings do, so the table puts the expected JSON in SCOPED_TRACE.

A small helper, inputFor, makes the input for space s1 and encodes it, so each check stays a single comparison. It uses StoredForm directly, so I include client/core/stored_form.h and don't lean on space_security.h to bring it in. The comment at the top of the file describes what the helpers are for, so it should also say that requests are now checked in both forms.

The main coverage is a table with one entry per distinct input. Set and account each appear with true and with false, because a false must be sent and must not be mistaken for an absent member. Draft appears twice: draft("d1") must give {"spaceId":"s1","draftId":"d1"}, and draft("d1", 7) must add "draftVersion":7. This is the only ask that may carry two members beside the space, so it deserves both entries. Dismissal has no payload of its own, and its input carries "dismissUnapplied":true.

The table builds its asks by hand, so I also want a few checks that start from JSON, as the client does. For the row {"id":"files","label":"Files","on":true,"account":{"reach":"files"}}, the present test shows that flip(true) equals the set ask and says nothing about the input. With the new check, the same call must also encode to {"spaceId":"s1","set":{"files":true}}, and putBack() must encode to {"spaceId":"s1","reset":"files"}.

The same test is the natural place for a row with a keyId. I give it the id "r1" and the reach "files", so that the two can't be confused in the result. Its flip(false) must encode to an account object with the reach "files", the keyId "k" and "on" false, and "r1" must not appear anywhere. Had the id and the reach been the same word, a mix-up between them would have passed.

For the unapplied change, the JSON {"name":"Mine","ask":{"draftId":"d1"},"items":{}} already yields a draft ask without a version. The new check requires its input to be {"spaceId":"s1","draftId":"d1"}, which excludes both a null and a zero under "draftVersion". The existing EXPECT_THAT doesn't stop the test when the ask is missing, so an ASSERT_TRUE has to come before the ask is dereferenced. Otherwise a regression in the reader would become undefined behaviour where a clean failure is wanted.

One last promise concerns the space id, which the header says is kept unchanged. The id "s1" can't show that, because trimming or lower-casing would leave it as it is. A separate check passes " S1 " to SecurityAskInput::make and expects the same text in spaceId, so either kind of normalising would fail. Everything here follows from the declared contract, so no client code has to change, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * unapplied changes, and each level drops entries it can't use instead of failing. Only a missing
  * or unusable "now" or "groups" makes the whole read throw. Facts come from the answer when it
  * states them and are otherwise derived from the rows that are on. The helpers below build small
- * JSON answers, so each table row shows only what matters to it.
+ * JSON answers, so each table row shows only what matters to it. Requests are checked as typed asks
+ * and, through inputFor, as the tool input that a preview or an apply sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "client/core/stored_form.h"
 #include "client/core/velto_error.h"
 #include "client/spaces/space_security.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -47,6 +49,12 @@
   std::vector<std::string> values;
   for (const auto& fact : facts) values.push_back(fact.label + " = " + fact.value);
   return values;
+}
+
+// The tool input that carries the ask for space s1, as JSON. Tests compare the whole value, so a
+// member that shouldn't be there fails them just as a missing one does.
+JSONValue inputFor(const SpaceSecurityAsk& ask) {
+  return StoredForm::encode(SecurityAskInput::make("s1", ask));
 }
 
 // One large answer mixes good values with padded, mistyped, repeated and incomplete ones, to show
@@ -243,6 +251,14 @@
   const auto plain = rowOf(R"({"id":"files","label":"Files","on":true,"account":{"reach":"files"}})");
   EXPECT_EQ(plain.flip(true), SpaceSecurityAsk::set("files", true));
   EXPECT_EQ(plain.putBack(), SpaceSecurityAsk::reset("files"));
+  // The flip is sent as the row id with its new state, the reset as the row id alone.
+  EXPECT_EQ(inputFor(plain.flip(true)), JSONValue::parse(R"({"spaceId":"s1","set":{"files":true}})"));
+  EXPECT_EQ(inputFor(plain.putBack()), JSONValue::parse(R"({"spaceId":"s1","reset":"files"})"));
+  // With a keyId, the flip is sent by reach and key, and the row id r1 isn't sent at all.
+  const auto keyed =
+      rowOf(R"({"id":"r1","label":"Files","on":true,"account":{"reach":"files","keyId":"k"}})");
+  EXPECT_EQ(inputFor(keyed.flip(false)),
+            JSONValue::parse(R"({"spaceId":"s1","account":{"reach":"files","keyId":"k","on":false}})"));
 
   // Putting back an account row uses back.to when present, otherwise the opposite of the current
   // state. On gives false, off gives true, and an absent "on" counts as off. In the last row
@@ -290,6 +306,33 @@
   EXPECT_EQ(SpaceSecurityRow::read(JSONValue::parse(R"({"id":"r","label":" "})")), std::nullopt);
 }
 
+TEST(SecurityAskInput, CarriesTheSpaceAndOnlyWhatItsChangeCallsFor) {
+  // Every kind of ask is here. Turning something off must send the false, not leave it out. Only a
+  // draft may add two members beside the space, and its version goes out only when it has one.
+  const struct {
+    SpaceSecurityAsk ask;
+    const char* json;
+  } cases[] = {
+      {SpaceSecurityAsk::entry("e1"), R"({"spaceId":"s1","entry":"e1"})"},
+      {SpaceSecurityAsk::set("files", true), R"({"spaceId":"s1","set":{"files":true}})"},
+      {SpaceSecurityAsk::set("files", false), R"({"spaceId":"s1","set":{"files":false}})"},
+      {SpaceSecurityAsk::account("mail", "k", true),
+       R"({"spaceId":"s1","account":{"reach":"mail","keyId":"k","on":true}})"},
+      {SpaceSecurityAsk::account("mail", "k", false),
+       R"({"spaceId":"s1","account":{"reach":"mail","keyId":"k","on":false}})"},
+      {SpaceSecurityAsk::reset("files"), R"({"spaceId":"s1","reset":"files"})"},
+      {SpaceSecurityAsk::draft("d1"), R"({"spaceId":"s1","draftId":"d1"})"},
+      {SpaceSecurityAsk::draft("d1", 7), R"({"spaceId":"s1","draftId":"d1","draftVersion":7})"},
+      {SpaceSecurityAsk::dismissUnapplied(), R"({"spaceId":"s1","dismissUnapplied":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(inputFor(c.ask), JSONValue::parse(c.json));
+  }
+  // The space id is kept as given, neither trimmed nor lower-cased.
+  EXPECT_EQ(SecurityAskInput::make(" S1 ", SpaceSecurityAsk::reset("files")).spaceId, " S1 ");
+}
+
 TEST(SpaceUnapplied, NeedsANameAndAsksForADraftWithoutVersion) {
   // A default reference, holding no value, reads as nothing unapplied. So do an object without a
   // name and a bare string.
@@ -301,6 +344,9 @@
   const auto draft = SpaceUnapplied::read(JSONValue::parse(R"({"name":"Mine","ask":{"draftId":"d1"},"items":{}})"));
   ASSERT_TRUE(draft);
   EXPECT_THAT(draft->ask, Optional(SpaceSecurityAsk::draft("d1")));
+  // The ask has no version, so the input has no such member, neither as a null nor as a zero.
+  ASSERT_TRUE(draft->ask);
+  EXPECT_EQ(inputFor(*draft->ask), JSONValue::parse(R"({"spaceId":"s1","draftId":"d1"})"));
   EXPECT_THAT(draft->items, IsEmpty());
   // A blank entry and no draft leave nothing to ask for, but the name alone is enough to keep the
   // record.
